Saving the trade dock's mode or batch settings rebuilds the "trade" object in the chart preferences from scratch. Any member of it other than the mode, count, lot size and delay is silently deleted, although the user changed nothing about it. Choosing a trade mode should not destroy stored preferences that this code does not understand. Saving should keep those other members with their values, placed after the four settings. The four settings themselves must still be written exactly as given and in their present order, and the caller's map must stay untouched.

The problem is in withTradeMode. It copies the whole chart map into out, so every entry beside "trade" survives, but it then builds the new trade from Json::object() and sets only mode, count, lots_c and delay_ms. The assignment to out["trade"] replaces the old object completely. The comment above that line even says that any other member the old "trade" held is dropped, so the loss is known, but nothing there gives a reason for it.

The loss is hard to notice because reading is tolerant. tradeModeOf looks up "mode" and batchOf looks up its three numbers, and neither cares what else the object contains. A "trade" object with an additional member therefore works normally until the first save, and then that member is gone. The function already treats the chart map with more care: entries it knows nothing about pass through. The same rule should hold one level down, because the file does not own everything that may be stored there.

A concrete case shows it. Suppose the chart map is {"trade":{"mode":"confirm","count":5,"lots_c":20,"delay_ms":100,"sound":true},"grid":false} and the call passes TradeMode::batch with BatchCfg{5, 20, 100}. Today "trade" becomes {"mode":"batch","count":5,"lots_c":20,"delay_ms":100}, so "sound" has disappeared while "grid" is still present. With the new code "trade" becomes {"mode":"batch","count":5,"lots_c":20,"delay_ms":100,"sound":true}, and "grid" is unaffected.

The shortest repair would be to start trade as a copy of the old object and assign the four settings over it. I decide against that because Json is nlohmann::ordered_json, which keeps member order. Assigning to an existing member leaves it at its old position, so the result would depend on how the old object happened to be arranged. Today the four settings always come out as mode, count, lots_c, delay_ms. Comparing two ordered objects also takes order into account, so a reordered result could differ from an expected one that holds the same values.

So I keep building from an empty object, write the four settings first, and then append whatever the old object has that the new one lacks. When the old "trade" holds nothing beyond the four settings, the result is identical to today's, member for member. When there are other members, they follow in the order they had among themselves. For example, take an old "trade" of {"note":"x","count":"many"} and a save with TradeMode::oneClick and BatchCfg{3, 10, 300}. Today the result is {"mode":"oneclick","count":3,"lots_c":10,"delay_ms":300}; afterwards the same four members are followed by "note":"x". The text "many" is not kept, because count has just been written.

The test for what to append is whether the target already contains the key, and not a separate list of known names. A list would have to be extended whenever a setting is added, and forgetting that would let the old value overwrite the new one, since the copy runs last. Asking the target itself cannot go wrong in that way: whatever withTradeMode has written wins. I put this loop in a small helper, addMissingMembers, next to the other local helpers, so that withTradeMode still reads as a plain sequence of steps.

Keeping old members does raise the cost of one kind of mistake. If the writer and a reader ever spelled a setting differently, the old value under the reader's spelling would now survive each save and be read back as if it were current. Under the present code the member would simply be missing, and the reader would use its fallback. The names are currently repeated as literals in tradeObject, tradeModeOf, batchOf and withTradeMode. I therefore give the "trade" key and its four members one constant each and use them on both sides.

I declare the constants as constexpr char arrays and not as std::string_view. An array has the same type as the literal it replaces, so the find and operator[] calls resolve exactly as they do now. The conversion to the std::string_view parameter of clampedInt also works as it does with a literal. The spellings stay the same, so preferences that are already stored read as before.

The source of the copied members matters as well. tradeObject returns a pointer into the map it is given, valid only while that map is unchanged. I call it on chart, which is a const reference that the function never modifies, and not on out, whose "trade" is about to be replaced. tradeObject also covers the awkward inputs: it returns nullptr when chart is not an object, or when "trade" is missing or is not an object. In those cases there are no members to carry over, and the result is the same as today.

Values are copied whole, so a nested object, an array or a null under an unfamiliar name comes through unchanged. Key comparison is exact, which means that a member called "Mode" counts as a different one and is kept. That is harmless, because tradeModeOf looks only for "mode". One consequence is that withTradeMode no longer clears out stale members; I think that is right for a function that cannot know whether they are stale.

For the callers, the signature and the written settings stay as they are. The trade mode sheet returns the result of withTradeMode, and the batch settings and mode it reads back come from the same four members as before. The values are still stored without clamping, which the header promises, so a count of 0 is written as 0 and only limited to 1 when batchOf reads it. The header's description, a copy whose "trade" holds the mode and the settings as given, remains true too. Two comments do need attention: the one about dropping members becomes false, and the summary at the top should state the new rule.

A test should save over a "trade" that has an unfamiliar scalar and an unfamiliar nested object, placed before and between the known members. It should expect the four settings first with the new values, then the two others with their values and relative order intact. It should also check that the input map is unchanged afterwards, and that saving the same settings a second time gives an equal map. A "trade" that is a plain string, and one with no additional members, should both yield just the four settings.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the trade dock's settings, which share one "trade" object inside the chart
  * preferences map. Reading is forgiving: each value is checked on its own, so a bad one falls back
- * without spoiling the others. Writing builds a new map and leaves the caller's untouched. No
- * state is kept between calls.
+ * without spoiling the others. Writing builds a new map and leaves the caller's untouched; members
+ * of "trade" that are not settings of this file are carried over as they stand. No state is kept
+ * between calls.
  */
 #include "data/trademode.h"
 
@@ -18,10 +19,18 @@
 
 namespace {
 
+// The stored names, shared by reading and writing. Writing keeps members it does not set, so a
+// name spelled differently on the two sides would leave an old value behind to be read as current.
+constexpr char kTradeKey[] = "trade";
+constexpr char kModeKey[] = "mode";
+constexpr char kCountKey[] = "count";
+constexpr char kLotsKey[] = "lots_c";
+constexpr char kDelayKey[] = "delay_ms";
+
 // The pointer leads into `chart`, so it is valid only while that map lives unchanged.
 const Json* tradeObject(const Json& chart) {
     if (!chart.is_object()) return nullptr;
-    const auto it = chart.find("trade");
+    const auto it = chart.find(kTradeKey);
     return it != chart.end() && it->is_object() ? &*it : nullptr;
 }
 
@@ -34,6 +43,15 @@
     // gives 3 and 1e12 gives 50.
     if (std::isnan(x)) return fallback;
     return int(std::lround(std::clamp(x, double(lo), double(hi))));
+}
+
+// Appends to `to` the members of `from` that it lacks, in the order they have in `from`. Members
+// already in `to` keep their value and their place. Both must be objects.
+void addMissingMembers(const Json& from, Json& to) {
+    for (const auto& member : from.items()) {
+        if (to.contains(member.key())) continue;
+        to[member.key()] = member.value();
+    }
 }
 
 }  // namespace
@@ -52,7 +70,7 @@
 
 TradeMode tradeModeOf(const Json& chart, bool oneTap) {
     if (const Json* trade = tradeObject(chart)) {
-        const auto it = trade->find("mode");
+        const auto it = trade->find(kModeKey);
         if (it != trade->end() && it->is_string()) {
             const std::string& mode = it->get_ref<const std::string&>();
             if (mode == "batch") return TradeMode::batch;
@@ -69,9 +87,9 @@
     const BatchCfg d;
     const Json* trade = tradeObject(chart);
     if (!trade) return d;
-    return BatchCfg{clampedInt(*trade, "count", 1, 50, d.count),
-                    clampedInt(*trade, "lots_c", 1, 100000, d.lotsC),
-                    clampedInt(*trade, "delay_ms", 0, 5000, d.delayMs)};
+    return BatchCfg{clampedInt(*trade, kCountKey, 1, 50, d.count),
+                    clampedInt(*trade, kLotsKey, 1, 100000, d.lotsC),
+                    clampedInt(*trade, kDelayKey, 0, 5000, d.delayMs)};
 }
 
 QString tradeModeLabel(const Json& chart, bool oneTap) {
@@ -92,13 +110,17 @@
 
 Json withTradeMode(const Json& chart, TradeMode mode, const BatchCfg& batch) {
     Json out = chart.is_object() ? chart : Json::object();
-    // Starting from an empty object drops any other member the old "trade" held.
+    // Starting from an empty object puts the settings first and in this order, however the old
+    // "trade" was arranged.
     Json trade = Json::object();
-    trade["mode"] = tradeModeWord(mode).toStdString();
-    trade["count"] = batch.count;
-    trade["lots_c"] = batch.lotsC;
-    trade["delay_ms"] = batch.delayMs;
-    out["trade"] = std::move(trade);
+    trade[kModeKey] = tradeModeWord(mode).toStdString();
+    trade[kCountKey] = batch.count;
+    trade[kLotsKey] = batch.lotsC;
+    trade[kDelayKey] = batch.delayMs;
+    // The old members come from `chart`, which stays unchanged, and not from `out`, whose "trade"
+    // is replaced below. Running after the settings are written, this cannot bring back an old one.
+    if (const Json* old = tradeObject(chart)) addMissingMembers(*old, trade);
+    out[kTradeKey] = std::move(trade);
     return out;
 }
 
